Every read of a BGL file goes through `BglReader`, so its cursor reads, bounds checks and byte views are the path to speed up when scanning is slow. The tests leave parts of that path open. They do not check `position`, `remaining` or `holds`, seeking back, reading a window by cursor, or that `bytesAt` gives a view of the file's own bytes instead of a copy. An `f32At` or cursor `u16` one byte short and a skip past the end are also untested. Please cover these, so that faster code cannot quietly change the results or start copying.

The header says that every read of a BGL file goes through `BglReader`, so any cost or mistake in its small read functions is probably multiplied by the number of values in a file. This is the test side of that path and has no hot loop of its own. Making the tests themselves quicker would gain nothing useful. What helps performance here is to pin down the behaviour that a faster reader has to keep, including the absence of copies.

The present cursor walk reads a `u32`, an `f32` and a `u16` and then checks `atEnd()`. The values show that the cursor moves on by the right amount, because the `f32` is 1.0 only when it is read from position 4. They say nothing about `position()` and `remaining()`, though, which a decoder may use as a loop condition. They also only go forwards. I therefore check both accessors before the walk and again along the way, then seek back to 4, read the `f32` once more and skip 2 bytes to land exactly on the end.

For the ten test bytes, the present lines would still pass if `remaining()` returned a wrong number, since nothing asks for it. Under the new lines it has to be 10 before the first cursor read and 2 after the `u32` and the `f32`, while `position()` has to be 0 and then 4. The check for 0 comes after the reads at explicit positions, so it also states that those reads leave the cursor alone.

The table of refused reads ends with a cursor seek to 11, one past the end, and gains three neighbours. An `f32At(7)` needs four bytes where three are left, and a cursor `u16` at 9 needs two where one is left. Both should name the count and the position, as "4 bytes at +7" and "2 bytes at +9". These belong in the table because a faster reader might give `f32At` or the cursor reads their own bounds check, and such a check is easily wrong by one byte.

The third neighbour skips 8 and then 3 bytes, which asks for position 11 of 10. For that one I expect only "run past its end". The seek case reports zero bytes at its target, and a skip could reasonably report either its count at the old cursor or zero bytes at the new one. The contract is that it throws, and I do not want the test to fix a wording that the header leaves open.

`holds` deserves its own test, because it lets a caller ask once instead of catching an exception. In a 6-byte window at file offset 2, `holds(4, 2)` is true and `holds(4, 3)` is false, although the file has more bytes after the window. A count of the largest `std::size_t` at position 2 must also be false, which catches a version that adds position and count and wraps around. These fixed answers come first, and then a loop compares `holds` with what `bytesAt` accepts for positions and counts from 0 to 7. The loop alone would not be enough, since both sides could be wrong in the same way.

The last test walks such a window by its cursor. It starts at 0, the `u16` is 0x0403, the `u32` is 0x3F800000, and then the window is at its end. It also takes `bytesAt(2, 4)` and compares the `data()` pointer with `bytes.data() + 4`. Comparing contents would pass for a copy as well, so the pointer is what pins the view. A timing check would be the other way to guard the cost, but it would depend on the machine and could fail at random.

The new checks name `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>`. I also include `<functional>`, because the table stores its reads as `std::function` and the header should not have to come in through another one. All the expectations follow from the reader's declared contract and the existing error texts, so they should hold for the reader as it stands, and it needs no change.

@@ -4,8 +4,11 @@
 // and the Windows-1252 names it hands on as UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,19 @@
   EXPECT_EQ(r.u32At(1), 0x00040302u);
   EXPECT_FLOAT_EQ(r.f32At(4), 1.0f);
   EXPECT_EQ(r.u8At(9), 0xBB);
+  // Reads at a position leave the cursor where it is.
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.remaining(), 10u);
   EXPECT_EQ(r.u32(), 0x04030201u);
+  EXPECT_EQ(r.position(), 4u);
   EXPECT_FLOAT_EQ(r.f32(), 1.0f);
+  EXPECT_EQ(r.remaining(), 2u);
   EXPECT_EQ(r.u16(), 0xBBAA);
+  EXPECT_TRUE(r.atEnd());
+  // Back to the middle, then on to exactly the end.
+  r.seek(4);
+  EXPECT_FLOAT_EQ(r.f32(), 1.0f);
+  r.skip(2);
   EXPECT_TRUE(r.atEnd());
 }
 
@@ -74,6 +87,21 @@
          c.seek(11);
        },
        "0 bytes at +11"},
+      {"f32 one byte short", [&] { r.f32At(7); }, "4 bytes at +7 run past its end"},
+      {"cursor u16 one byte short",
+       [&] {
+         BglReader c(bytes);
+         c.seek(9);
+         c.u16();
+       },
+       "2 bytes at +9 run past its end"},
+      {"skip past the end",
+       [&] {
+         BglReader c(bytes);
+         c.skip(8);
+         c.skip(3);
+       },
+       "run past its end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +124,31 @@
   EXPECT_EQ(lf_errorOf([&] { record.window(4, 3, "subrecord"); }),
             "subrecord at file offset 0x6 claims 3 bytes, past the end of its airport record at file offset 0x2 (6 "
             "bytes, ending at file offset 0x8)");
+}
+
+TEST(BglReader, HoldsExactlyWhatItReads) {
+  const BglReader record = BglReader(bytes).window(2, 6, "airport record");
+  EXPECT_TRUE(record.holds(4, 2));
+  EXPECT_FALSE(record.holds(4, 3));  // the file goes on, the window does not
+  EXPECT_FALSE(record.holds(2, std::numeric_limits<std::size_t>::max()));
+  for (std::size_t position = 0; position <= 7; ++position) {
+    for (std::size_t count = 0; count <= 7; ++count) {
+      const bool reads = lf_errorOf([&] { record.bytesAt(position, count); }) == "no error";
+      EXPECT_EQ(record.holds(position, count), reads) << count << " bytes at +" << position;
+    }
+  }
+}
+
+TEST(BglReader, WalksAWindowWithoutCopyingIt) {
+  BglReader record = BglReader(bytes).window(2, 6, "airport record");
+  EXPECT_EQ(record.position(), 0u);
+  EXPECT_EQ(record.u16(), 0x0403);
+  EXPECT_EQ(record.u32(), 0x3F800000u);
+  EXPECT_TRUE(record.atEnd());
+  // A view of the file's own bytes, not a copy of them.
+  const std::span<const uint8_t> view = record.bytesAt(2, 4);
+  EXPECT_EQ(view.data(), bytes.data() + 4);
+  EXPECT_EQ(view.size(), 4u);
 }
 
 TEST(Windows1252Text, ConvertsToUtf8AndKeepsUtf8) {
